The tests for ls, logs and promote look mostly at what the commands print, so a call that contacts the service needlessly, or asks for the wrong thing before it fails, can go unnoticed. Please have the error cases state what each call asks of the service, including nothing at all. Check the lookup of short ids for build logs, runtime logs and promote, and check that promoting a full id needs no lookup. Also cover a service that refuses with 403: each command must fail, claim no success, ask once and send the saved key.

The error table runs a set of failing calls and compares the exit status, standard output and standard error. That pins the text a user sees, but it says nothing about the traffic behind the text. For a command line client the traffic matters as well: a usage mistake should not cost a round trip, and an unknown short id should cost one listing and nothing more.

Take the case "unknown short id", which runs logs with zz. The present checks want status 1, an empty standard output and the line saying there is no deployment "zz" in this project. A client that first asked for a log under zz, and only then read the listing, would satisfy all three. With the request check in place, the same call must also have produced exactly one entry, GET /v1/projects/proj%2F1/deployments, so the extra request would fail the case.

The opposite example is "promote with two ids", which passes a and b. Today it is enough that the usage line appears. A version that looked up a before counting its arguments would still pass, because the fake service is running during this test. Under the new check the expected list is empty, so that lookup shows up as an unexpected entry.

FakeServer already has what I need. It records every request in arrival order, routed or not, and keeps the method and the undecoded path of each. The awkward part is that requests() returns everything since the server started, while the error table makes many calls against one server. Comparing the whole history after each case would tie every expectation to the cases before it.

I therefore give the fixture a small function, newRequests(), which returns only what has arrived since it was last called. It remembers a position, seen_, in the recorded list and moves it forward as it reads. Each loop iteration then sees just its own call. runProcess waits for the child to finish, and the server runs in the test process, so the requests of a finished call should already be recorded when the position moves.

An alternative is to start a fresh server for each case. That isolates the calls too, but every case would need its routes registered and its credentials written again, which is a lot of setup just to avoid one counter. I prefer the counter.

Each entry is the method, a space and the path, for instance GET followed by the listing path. I use the path field and not target, because target carries the query. The runtime log case in the error table passes no --tail, and I do not want that case to depend on how a default is sent. Where the query does matter, in the runtime log lookup, I compare target directly. The path is kept as sent, so the project id must still appear as proj%2F1 and an escaping mistake would be caught here as well.

In ErrorCase the expected requests come last and default to an empty list. Most of the failing calls should stop before contacting anything, so the default expresses the common expectation, and it is still checked for those cases. I also move the three cases that do reach the service to the end of the table, under a comment. A reader can then see at once where the boundary lies. Their arguments, working directories and messages stay the same.

The ls loop gets the same check. It already runs ls plainly and with extra words, and compares the output of both. With newRequests() each of the two runs must ask for the listing once, which also shows that the extra words do not alter the request. The build log test passes --tail=5 with a short id, and there I want two entries: the listing, then the /logs path of the first deployment. That makes explicit that --tail alone does not turn the call into a runtime log request.

Short ids need a lookup for runtime logs too, so I write a test for Ab12cd with --runtime and --tail=7. The second request must go to the runtime log of kOtherID with tail=7. Choosing the id that differs from ab12cd only in case is deliberate: a lookup that ignored case would probably pick the first entry and request the wrong deployment. The fake service answers the stream with 403, because this test concerns the request and not the format of the runtime output.

For promote, the present test registers its reply inline. A second test needs the same reply for another deployment, so I move it into the fixture as acceptPromotion(id). The existing test keeps its route for kOtherID alone and its checks on the POST, and it gains the complete pair of listing and promotion. The new test promotes kFullID while the listing is available too. If the command did a needless lookup, the lookup would succeed and the output would look right, yet the request list would hold two entries where one is expected. Without that route the failure would be harder to read.

The last gap is a service that says no. I answer 403 to every GET and POST and run ls, both kinds of log with a full id, promote with a full id, and logs and promote with a short id. In the short id cases the listing itself is refused, so the call must end there and never reach a log or a promotion. Each call must exit with 1, write nothing to standard output and send exactly the one expected request, which also rules out a retry. For promote this matters most, since a line claiming that production has moved would be plainly false.

I keep the check of the error text loose in that test: standard error must begin with "error: ". The table already fixes the wording for a 404, and the 403 wording is probably built in the same way, but the refusal test is about the outcome and the traffic. The same test then goes through all recorded requests and expects the Authorization header to be Bearer k1, the key that serve() probably saves. This covers listing, both logs and promotion in one place, including the POST.

Two details of the test code need care. Expected lists with two entries contain a comma inside braces, which the preprocessor would read as another macro argument, so those lists stand in parentheses. In the refusal test I print the arguments with ::testing::PrintToString, because an unqualified testing inside this namespace means the project's own testing namespace. Both new helpers build only on what FakeServer offers today, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // into the request path, while a short id is first looked up in the project's list.
 const std::string kFullID = "01HZXAMPLEFULLDEPLOYMENT01"; // 26 characters
 const std::string kOtherID = "01HZXAMPLEFULLDEPLOYMENT02";
+
+// The request that lists the linked project's deployments, in the form newRequests() gives.
+const std::string kListing = "GET /v1/projects/proj%2F1/deployments";
 
 const char* kDeployments = R"([
   {"id":"01HZXAMPLEFULLDEPLOYMENT01","short_id":"ab12cd","target":"production",
@@ -71,10 +74,32 @@
                       });
   }
 
+  // Lets deployment `id`, and no other, be promoted. The reply names the short id Zz9, which no
+  // listing here contains, so a printed Zz9 can only come from the reply.
+  void acceptPromotion(const std::string& id) {
+    server_.raw().Post("/v1/deployments/" + id + "/promote",
+                       [](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(R"({"id":"x","short_id":"Zz9"})",
+                                         "application/json");
+                       });
+  }
+
+  // The requests that reached the service since the last call of this function, in arrival order,
+  // each as "METHOD /path". The path is as sent, still escaped, and leaves out the query.
+  std::vector<std::string> newRequests() {
+    const auto all = server_.requests();
+    std::vector<std::string> lines;
+    for (; seen_ < all.size(); ++seen_) {
+      lines.push_back(all[seen_].method + " " + all[seen_].path);
+    }
+    return lines;
+  }
+
   std::string kmr_;
   testing::TempDir home_;
   std::filesystem::path project_;
   testing::FakeServer server_;
+  std::size_t seen_ = 0; // how many requests newRequests() has returned
 };
 
 TEST_F(CommandTest, ListPrintsAnAlignedTable) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, want);
     EXPECT_EQ(got.err, "");
+    EXPECT_EQ(newRequests(), std::vector<std::string>{kListing});
   }
   auto requests = server_.requests();
   ASSERT_FALSE(requests.empty());
@@ -130,6 +156,9 @@
   std::vector<std::string> args;
   bool inProject;
   std::string wantErr;
+  // All that the call may ask of the service, as newRequests() gives it. Left out for a call that
+  // must fail without contacting the service.
+  std::vector<std::string> wantRequests = {};
 };
 
 TEST_F(CommandTest, ErrorsGoToTheErrorLine) {
@@ -175,29 +204,34 @@
        true,
        "invalid value \"ten\" for flag -tail: parse error\n" + logsListing +
            "error: invalid value \"ten\" for flag -tail: parse error\n"},
-      {"unknown short id",
-       {"logs", "zz"},
-       true,
-       "error: no deployment \"zz\" in this project\n"},
       {"short id outside a project",
        {"logs", "ab12cd"},
        false,
        "error: pass the full deployment id, or run this inside a linked "
        "project\n"},
+      {"promote without id", {"promote"}, true, promoteUsage},
+      {"promote with two ids", {"promote", "a", "b"}, true, promoteUsage},
+      // The calls above fail on their own; those below get as far as the service.
+      {"unknown short id",
+       {"logs", "zz"},
+       true,
+       "error: no deployment \"zz\" in this project\n",
+       {kListing}},
+      {"promote takes no flags",
+       {"promote", "--help"},
+       true,
+       "error: no deployment \"--help\" in this project\n",
+       {kListing}},
       {"runtime log not found",
        {"logs", "--runtime", kFullID},
        false,
-       "error: api error 404: 404 Not Found\n"},
-      {"promote without id", {"promote"}, true, promoteUsage},
-      {"promote with two ids", {"promote", "a", "b"}, true, promoteUsage},
-      {"promote takes no flags",
-       {"promote", "--help"},
-       true,
-       "error: no deployment \"--help\" in this project\n"},
+       "error: api error 404: 404 Not Found\n",
+       {"GET /v1/deployments/" + kFullID + "/runtime-logs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = kmr(c.args, c.inProject ? project_ : home_.path());
+    EXPECT_EQ(newRequests(), c.wantRequests);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.wantErr);
@@ -245,6 +279,10 @@
   // The end event prints nothing, and `--tail` without `--runtime` is accepted without effect.
   EXPECT_EQ(got.out, "22:13:20.123  npm run build\n");
   EXPECT_EQ(got.err, "");
+  // One lookup, then the build log: `--tail` alone must not lead to the runtime log.
+  EXPECT_EQ(newRequests(),
+            (std::vector<std::string>{
+                kListing, "GET /v1/deployments/" + kFullID + "/logs"}));
 }
 
 TEST_F(CommandTest, RuntimeLogsAskForTheTail) {
@@ -263,16 +301,30 @@
   EXPECT_EQ(requests[0].header("Accept"), "text/event-stream");
 }
 
+TEST_F(CommandTest, RuntimeLogsOfAShortIdAreLookedUpFirst) {
+  listDeployments(kDeployments);
+  // The refusal ends the command at once; only the requests matter here.
+  server_.raw().Get(".*/runtime-logs",
+                    [](const httplib::Request&, httplib::Response& res) {
+                      res.status = 403;
+                    });
+  serve();
+  // Ab12cd differs from the first deployment's short id only in case.
+  auto got = kmr({"logs", "--runtime", "--tail=7", "Ab12cd"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/projects/proj%2F1/deployments");
+  EXPECT_EQ(requests[1].target,
+            "/v1/deployments/" + kOtherID + "/runtime-logs?tail=7");
+}
+
 TEST_F(CommandTest, PromoteShowsTheShortIdTheServiceReturned) {
   listDeployments(kDeployments);
-  // The reply's short id differs from the one typed, so the printed Zz9 can only come from the
-  // reply. Only the second deployment has a promote route, so a match that ignored case would pick
-  // the first and fail.
-  server_.raw().Post("/v1/deployments/" + kOtherID + "/promote",
-                     [](const httplib::Request&, httplib::Response& res) {
-                       res.set_content(R"({"id":"x","short_id":"Zz9"})",
-                                       "application/json");
-                     });
+  // Only the second deployment has a promote route, so a match that ignored case would pick the
+  // first and fail.
+  acceptPromotion(kOtherID);
   serve();
   auto got = kmr({"promote", "Ab12cd"}); // short ids are case-sensitive
   EXPECT_EQ(got.status, 0) << got.err;
@@ -283,6 +335,57 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_FALSE(requests[1].hasHeader("Content-Type"));
+  EXPECT_EQ(newRequests(),
+            (std::vector<std::string>{
+                kListing, "POST /v1/deployments/" + kOtherID + "/promote"}));
+}
+
+TEST_F(CommandTest, PromoteOfAFullIdSkipsTheLookup) {
+  // The listing is available, so a needless lookup would succeed and show up only as one request
+  // too many.
+  listDeployments(kDeployments);
+  acceptPromotion(kFullID);
+  serve();
+  auto got = kmr({"promote", kFullID});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Production now points at Zz9\n");
+  EXPECT_EQ(newRequests(),
+            std::vector<std::string>{"POST /v1/deployments/" + kFullID +
+                                     "/promote"});
+}
+
+TEST_F(CommandTest, ARefusalEndsEachCommand) {
+  const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 403;
+  };
+  server_.raw().Get(".*", refuse);
+  server_.raw().Post(".*", refuse);
+  serve();
+  // With a short id the lookup is what gets refused, so no log or promotion may be asked for.
+  struct {
+    std::vector<std::string> args;
+    std::string wantRequest;
+  } cases[] = {
+      {{"ls"}, kListing},
+      {{"logs", kFullID}, "GET /v1/deployments/" + kFullID + "/logs"},
+      {{"logs", "--runtime", kFullID},
+       "GET /v1/deployments/" + kFullID + "/runtime-logs"},
+      {{"promote", kFullID}, "POST /v1/deployments/" + kFullID + "/promote"},
+      {{"logs", "ab12cd"}, kListing},
+      {{"promote", "ab12cd"}, kListing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = kmr(c.args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.rfind("error: ", 0), 0u) << got.err;
+    // A single request also means that the refusal was not retried.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{c.wantRequest});
+  }
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer k1") << request.target;
+  }
 }
 
 } // namespace
